The typed-pair acceptance test claims that accepting a pair leaves the lists alone, but a refilled dam list goes unnoticed as long as its red rows stay the same, and the removal list is not looked at. The test should fail when the contents, colours or highlighted row of the sire, dam or removal list change.

The test copies both mate lists into `sires` and `dams` before the acceptances and compares them afterwards. The comparison is lopsided: `VSMate1` is checked for `rows` and `red`, while `VSMate2` is checked for `red` only. The cell texts of the dam list are therefore saved in `dams` and never used, which looks like a slip rather than a choice. `VSCullCurrent` is neither copied nor compared, although a refill in `PairingModel` rebuilds the lists of both pages, the removal list among them.

Suppose an acceptance wrongly refreshed the dam list, so that a mean kinship cell went from "0.1250" to "0.1406" while no row changed colour. Under the present lines `m.VSMate2.red` still equals `dams.red`, and the test passes. With the rows compared too, "0.1406" against "0.1250" fails. Likewise, a removal list that grew from 10 to 12 rows because two offspring were now listed passes today and fails once that list is compared with its copy.

Adding the missing `VSMate2.rows` line alone would close the first gap, but a hand-written set of comparisons per list is what let the slip in. I prefer one helper, `expectUntouched`, that compares `rows`, `red` and `current` for whichever list it is given, so the three lists cannot drift apart again. I include `current` because a rebuilt list can have the same texts and still lose the keeper's highlighted row. `ListGrid` has no equality operator of its own, and comparing field by field also shows which part differs. A `SCOPED_TRACE` with the list's name tells the three calls apart when one fails.

These checks should hold with the program as it stands, since typed acceptances are documented as not refilling the lists. The copies are taken before the first acceptance and compared after the last one, so a change that lasts from any of them is caught. The existing checks on the sire list's rows and on both colour vectors stay in force through the helper, and the age structure checks after them are unaffected.

@@ -39,6 +39,15 @@
       {"lblMateF", "F = "},   {"lblMateGD", "GD = "},  {"lblMateDGD", "GD = "}, {"lblMateGV", "GV = "},
       {"lblMateDGV", "GV = "}, {"lblMatefge", "fge = "}, {"lblMateDfge", "fge = "}};
   EXPECT_EQ(t.labels, bare);
+}
+
+// A list that a decision must leave alone: its texts, its colours and the
+// highlighted row are those of the copy taken before.
+void expectUntouched(const ListGrid& now, const ListGrid& before, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.red, before.red);
+  EXPECT_EQ(now.current, before.current);
 }
 
 }  // namespace
@@ -94,7 +103,7 @@
   PairingModel& m = *r.model;
   GenesModel& g = r.ws->model();
   const std::string sire = m.VSMate1.rows[0][0], dam = m.VSMate2.rows[0][0];
-  const ListGrid sires = m.VSMate1, dams = m.VSMate2;
+  const ListGrid sires = m.VSMate1, dams = m.VSMate2, removals = m.VSCullCurrent;
   const AgeStructure ages = r.demog.ageStructure();
   const auto recommend = r.session.project().labels[kw::OverviewLabel::lblRecommend];
   const std::string gd = m.labels.at("lblGD");
@@ -132,9 +141,9 @@
   EXPECT_EQ(g.individuals[size_t(m.indexOfID(sire))].pairCount, 4);
 
   // Nothing else of a decision from the lists happens.
-  EXPECT_EQ(m.VSMate1.rows, sires.rows);
-  EXPECT_EQ(m.VSMate1.red, sires.red);
-  EXPECT_EQ(m.VSMate2.red, dams.red);
+  expectUntouched(m.VSMate1, sires, "sire list");
+  expectUntouched(m.VSMate2, dams, "dam list");
+  expectUntouched(m.VSCullCurrent, removals, "removal list");
   EXPECT_EQ(r.demog.ageStructure().AxMale, ages.AxMale);
   EXPECT_EQ(r.demog.ageStructure().AxFemale, ages.AxFemale);
   EXPECT_EQ(r.session.project().labels[kw::OverviewLabel::lblRecommend].caption, recommend.caption);
